callOperation tells callers that a whole-number operation "takes a whole number", yet it accepts 2.7 and quietly runs the operation with 2. NaN, or a number too large for an int, gives an undefined result. Such arguments should be refused with that same message, and the operation should not run.

The same operation is also stricter when code gets it from findOperation and calls it directly: a float operation throws for an int, and an object operation throws for an empty value. For operations made with addOp, a direct call should accept what callOperation accepts, and still throw for an unsuitable argument.

The problem starts in the Int case of callOperation. It reads the argument with asNumber, refuses it only when no number comes back, and then does static_cast<int>(*num). asNumber is lenient by design and reads bool, int and float as a double, so every float passes that check. The refusal text says that the operation takes a whole number, but nothing tests whether the number is whole.

Take an Int operation called with the float 2.7. Under the present lines asNumber yields about 2.7, the cast cuts it to 2, the operation runs with 2 and callOperation returns true. The caller gets no hint that its argument was altered. What I want is false, the reason "<name> takes a whole number" in error, and no call at all. A float 3.0 is a whole number and must keep arriving as the int 3.

The second input that matters is a float such as 3e9. It is whole, but an int of the usual 32 bits cannot hold it, and converting an out-of-range floating-point value to int is undefined behaviour in C++. NaN has the same problem. So a check for a fraction is not enough, and the range has to be compared before the cast.

The condition I settle on refuses when there is no number, when std::trunc of the number differs from the number, or when it lies below the minimum or above the maximum of int. NaN compares unequal to itself, so the std::trunc comparison already catches it. Infinity equals its own truncation but fails a range comparison. The limits themselves stay allowed, because a double represents every 32-bit int exactly.

Rounding to the nearest int would be the other way out, but it would still change the argument silently, only by a different rule. The message already states the contract, so I make the code keep it. I also leave the message text alone: for 3e9 it is slightly loose, since that number is whole, but a caller that compares the text gets what it gets today.

The other half of the problem is that these rules live only inside callOperation. The callables that addOp builds for int, float and object use std::get on the raw Value, and the comment above them says that whoever calls an Operation directly must pass the exact kind. A Float operation given the int 3 through callOperation therefore runs with 3.0, while the same operation taken from findOperation and called with the int 3 throws std::bad_variant_access. An Object operation differs in the same way for an empty value: one route passes a null pointer and the other throws.

If I corrected only the Int case in the switch, that split would remain, and a second copy of the whole-number test in the int wrapper could drift from the first. So I put the rules into one function in an anonymous namespace, convertArgument, which takes the Operation::Arg kind and the Value and returns the converted Value, or nothing when the argument does not suit. Both callOperation and the wrappers can then ask it. It needs no declaration in the header, so the class interface stays as it is.

The wrappers need a typed result rather than an optional, so a small template, argumentAs, converts the value and applies std::get. When conversion fails it applies std::get to the original value. That always throws, because a value that already holds the wanted type never fails to convert. A direct call with 2.7 to an Int operation thus still ends in std::bad_variant_access, as it does now, and a text passed to a Float operation does too.

The text wrapper can stay as it is. A text argument has no conversion: either the Value holds a std::string or it does not suit, and std::get already expresses exactly that. Sending it through argumentAs would only copy the string once more. The wrapper for operations without an argument ignores its Value, so it has nothing to convert either.

It may look as if callOperation could now drop its own conversion and leave the work to the wrappers. It cannot, for two reasons. It has to return false with a reason instead of letting an exception out, and registerOperation is public, so an Operation may carry a callable that was never built by addOp and that relies on receiving its exact kind. Converting twice is harmless, because a value that already has the right kind converts to itself.

With the rules moved out, callOperation becomes short: find the operation, convert, refuse or call. The four refusal texts differ only in their last words, so I let argumentText supply "a whole number", "a number", "a text" or "an object" and keep the "{} takes {}" frame around it. The resulting strings are identical to the present ones. The reason for an unknown operation is untouched.

Several lenient cases must survive the move. An operation of kind None still runs and drops whatever argument came along. A bool still counts as a number, so true reaches an Int operation as 1. An empty Value still becomes a null GameObject pointer for an Object operation; DerbyModeIGM calls operations with {} as the argument, so that case is in real use. What the operation itself throws still leaves callOperation uncaught.

The visible effect for callers is limited to Int operations that receive a fractional, out-of-range or NaN float. UIManager passes its arg on together with a place for the reason, so a button configured with a fraction for such an operation probably gets a refusal there where the operation ran before. I think that is the right outcome, but the configured arguments should be checked for fractions that went unnoticed.

A test should register an Int operation that records its argument, then check that 2.7f, 3e9f and NaN each make callOperation return false with the whole-number message and leave the record untouched, while 3.0f, -4 and true arrive as 3, -4 and 1. A second group should take operations from findOperation and call them directly: an int into a Float operation arrives as a float, an empty value into an Object operation arrives as null, and 2.7f into an Int operation throws std::bad_variant_access. A last case should register an Operation through registerOperation with its own callable and confirm that callOperation still hands it the exact kind.

The comments need to follow the behaviour. The note above the int wrapper that demands the exact kind becomes false for the addOp operations, so it has to say what a direct call accepts and when it throws. The summary at the top gains a sentence on the shared argument rules, and <cmath> and <limits> come in for std::trunc and std::numeric_limits.

@@ -4,9 +4,13 @@
  * calls, while routines and delayed calls are kept by Scheduler under this component's pointer. A
  * hook that throws ends in hookFailed, which switches the component off through the same
  * setEnabled path as a normal disable. Operations and fields are separate tables of callables,
- * filled by the component and looked up by name.
+ * filled by the component and looked up by name. Which arguments an operation takes is decided in
+ * one place, convertArgument, for callOperation and for the callables that addOp builds.
  */
 #include "platform/engine/Component.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/HookGuard.h"
@@ -131,6 +135,70 @@
     return Scheduler::isInvoking(this, name);
 }
 
+namespace {
+
+// The argument as the kind an operation takes, or nothing when it does not suit. A value that
+// already has the right kind comes back unchanged, so converting twice does no harm.
+std::optional<Value> convertArgument(Operation::Arg kind, const Value& arg) {
+    switch (kind) {
+        case Operation::Arg::None:
+            // Whatever argument came along is dropped rather than refused.
+            return Value(std::monostate{});
+        case Operation::Arg::Int: {
+            auto num = asNumber(arg);
+            // A plain cast would cut a fraction off, and it is undefined for NaN and for numbers
+            // an int cannot hold. NaN is unequal to itself, so the first comparison catches it.
+            if (!num || std::trunc(*num) != *num || *num < std::numeric_limits<int>::min() ||
+                *num > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return Value(static_cast<int>(*num));
+        }
+        case Operation::Arg::Float: {
+            auto num = asNumber(arg);
+            if (!num) return std::nullopt;
+            return Value(static_cast<float>(*num));
+        }
+        case Operation::Arg::String:
+            if (!std::holds_alternative<std::string>(arg)) return std::nullopt;
+            return arg;
+        case Operation::Arg::Object:
+            // An empty value stands for "no object", so object operations can be called without
+            // an argument and must cope with null.
+            if (std::holds_alternative<std::monostate>(arg))
+                return Value(static_cast<GameObject*>(nullptr));
+            if (!std::holds_alternative<GameObject*>(arg)) return std::nullopt;
+            return arg;
+    }
+    return std::nullopt;
+}
+
+// What an operation of that kind takes, as the end of the sentence "X takes ...".
+std::string_view argumentText(Operation::Arg kind) {
+    switch (kind) {
+        case Operation::Arg::None:
+            break;
+        case Operation::Arg::Int:
+            return "a whole number";
+        case Operation::Arg::Float:
+            return "a number";
+        case Operation::Arg::String:
+            return "a text";
+        case Operation::Arg::Object:
+            return "an object";
+    }
+    return "no argument";
+}
+
+// For the callables built by addOp. An argument that does not suit is read as it came; it never
+// holds a T then, so std::get throws.
+template <class T>
+T argumentAs(Operation::Arg kind, const Value& arg) {
+    auto converted = convertArgument(kind, arg);
+    return std::get<T>(converted ? *converted : arg);
+}
+
+}  // namespace
+
 void Component::registerOperation(std::string name, Operation op) {
     // Registering a name again replaces the earlier operation.
     ops_[std::move(name)] = std::move(op);
@@ -138,24 +206,27 @@
 void Component::addOp(std::string name, std::function<void()> f) {
     registerOperation(std::move(name), {Operation::Arg::None, [f](const Value&) { f(); }});
 }
-// std::get throws when the value holds another kind. callOperation converts the argument
-// beforehand; code that takes an Operation from findOperation and calls it directly must pass the
-// exact kind.
+// Code that takes one of these from findOperation and calls it directly may pass whatever
+// callOperation accepts for that kind. Where callOperation would return false, the direct call
+// throws std::bad_variant_access. A text has no conversion, so that overload needs only std::get.
 void Component::addOp(std::string name, std::function<void(int)> f) {
-    registerOperation(std::move(name),
-                      {Operation::Arg::Int, [f](const Value& v) { f(std::get<int>(v)); }});
+    registerOperation(std::move(name), {Operation::Arg::Int, [f](const Value& v) {
+                                            f(argumentAs<int>(Operation::Arg::Int, v));
+                                        }});
 }
 void Component::addOp(std::string name, std::function<void(float)> f) {
-    registerOperation(std::move(name),
-                      {Operation::Arg::Float, [f](const Value& v) { f(std::get<float>(v)); }});
+    registerOperation(std::move(name), {Operation::Arg::Float, [f](const Value& v) {
+                                            f(argumentAs<float>(Operation::Arg::Float, v));
+                                        }});
 }
 void Component::addOp(std::string name, std::function<void(const std::string&)> f) {
     registerOperation(std::move(name), {Operation::Arg::String,
                                         [f](const Value& v) { f(std::get<std::string>(v)); }});
 }
 void Component::addOp(std::string name, std::function<void(GameObject*)> f) {
-    registerOperation(std::move(name), {Operation::Arg::Object,
-                                        [f](const Value& v) { f(std::get<GameObject*>(v)); }});
+    registerOperation(std::move(name), {Operation::Arg::Object, [f](const Value& v) {
+                                            f(argumentAs<GameObject*>(Operation::Arg::Object, v));
+                                        }});
 }
 
 // The pointer stays valid while other operations are added, since map nodes do not move;
@@ -174,40 +245,12 @@
     };
     const Operation* op = findOperation(name);
     if (!op) return fail(fmt::format("{} has no operation {}", typeName(), name));
-    auto num = asNumber(arg);
-    switch (op->arg) {
-        case Operation::Arg::None:
-            // Whatever argument came along is dropped rather than refused.
-            op->call(std::monostate{});
-            return true;
-        case Operation::Arg::Int:
-            if (!num) return fail(fmt::format("{} takes a whole number", name));
-            op->call(static_cast<int>(*num));
-            return true;
-        case Operation::Arg::Float:
-            if (!num) return fail(fmt::format("{} takes a number", name));
-            op->call(static_cast<float>(*num));
-            return true;
-        case Operation::Arg::String:
-            if (auto* s = std::get_if<std::string>(&arg)) {
-                op->call(*s);
-                return true;
-            }
-            return fail(fmt::format("{} takes a text", name));
-        case Operation::Arg::Object:
-            if (std::holds_alternative<GameObject*>(arg)) {
-                op->call(arg);
-                return true;
-            }
-            if (std::holds_alternative<std::monostate>(arg)) {
-                // An empty value stands for "no object", so object operations can be called
-                // without an argument and must cope with null.
-                op->call(static_cast<GameObject*>(nullptr));
-                return true;
-            }
-            return fail(fmt::format("{} takes an object", name));
-    }
-    return false;
+    // Converted here although addOp's callables do it too: an operation handed straight to
+    // registerOperation may rely on getting its exact kind.
+    auto converted = convertArgument(op->arg, arg);
+    if (!converted) return fail(fmt::format("{} takes {}", name, argumentText(op->arg)));
+    op->call(*converted);
+    return true;
 }
 
 // A repeated name swaps the getter in place, so fields() keeps the order of first registration.
